`vesk tail` prints one row for each raw sample, so following a box that records every few seconds for a long time floods the terminal, and a slow trend is hard to see. I want a `--step SECONDS` option that prints one row per step of that length, and a `--stat` option that chooses which statistics such a row shows, the mean by default. With `--step`, `-n` should count rows of steps. The unfinished last step should still be printed when tail ends normally or is stopped by a signal. Without `--step`, samples print as today.

Today `sample_table::take` hands every sample that is not skipped to `print`, and `print` clears `cells_`, adds the values of that one record and writes a row of kind `fetch_kind::raw`. The output is therefore always as dense as the recording. A box with a sample every 10 s gives 360 rows an hour, and nobody can change that from the command line.

Most of what is needed already exists. The cells are `sensor_statistics`, which accumulate any number of values and are only cleared too early for this purpose. `fetch_kind` has a `step` value and `fetch_row` has a length in seconds, so the output classes probably render such rows for `vesk fetch` already. `begin_table` passes a fixed `{statistic::mean}`, although `make_fetch_output` takes a whole list. So the work lies in deciding when a row begins and ends, not in new arithmetic or formatting.

I align steps to multiples of their length since the epoch instead of starting them at the first sample. With `--step 60` each row then begins on a full minute, and two runs of tail over the same box agree on the rows. The remainder operator rounds towards zero, so a time before the epoch needs a correction: with a step of 60, time -5 has the remainder -5, which becomes 55, and the step begins at -60.

A step is over when a sample of another step arrives. I compare the beginnings for inequality, not for "later than", because a clock can be set back. In that case the running row is printed and a new one starts at the earlier time, which is better than adding old times to a newer row. The price of waiting for the next sample is that a row appears one sample after its step has ended. I prefer that to a timer, because the clock of this machine says little about when the recorder has written its last sample of a step.

That leaves the last step, which no later sample closes. Without `-f`, tail ends after the first look, so the open row has to be printed then. With `-f` it must not be printed after the first look, because the samples that come next belong to the same row. It is printed when `follow` returns, which happens on a stop request. If the reader of the pipe has gone, `follow` throws and the open row is dropped, which is right because nobody would receive it. Any other failure in a later look loses the open row too, and I accept that.

New sensors need care, because `look_at_names` can begin a new table. If a sample both ends a step and brings new names, the finished row has to be written first, while the old table is still in place. So the check for the end of a step goes before the look at the names. If new names arrive in the middle of a step, the row keeps accumulating and comes out in the new table.

That second case depends on `cells_.resize` keeping the cells that are already there at the right places. It does, because `sensors_` only grows at its end and `choose_sensors` returns ascending numbers, so the sensors chosen before keep their places and new ones follow behind. This is not obvious from the code, so I state it in a comment beside the call. In raw mode it makes no difference, since `print` still clears every cell for each sample.

The gap line is the next question. Now it appears when two samples lie more than twice the usual step apart, directly before the later sample. A row of steps can hide such a hole inside itself, and a gap line cannot stand in the middle of a row. I therefore test for a gap only when a sample opens a new row. The rule and its reference time stay the same, so both modes can share the check, and raw output keeps its gap lines.

`-n` is the part that needs real thought. The option is also called `--rows`, and a user who asks for `--step 60 -n 10` surely means ten rows, not ten samples that make two or three of them. Skipping by samples would also cut into the first step, so that its mean covered only part of the minute. Estimating the samples per row from the usual step would go wrong as soon as the box has gaps. I need the exact number of samples that lie before the newest N steps.

I get it from a separate counting pass with a `follower` of its own, which is closed again before the real one opens the box. `reading` could hand out samples as well, but a row of a tier may hide raw samples there, and then the number would not match what `follower` delivers to the table. Counting with the same class that prints avoids that. The pass keeps one count per step for at most N steps and adds the oldest count to the skipped total when it drops one. The cost is one more read of the raw buffers, and only with `--step`.

Take samples at 600, 610 and so on up to 720, thirteen in all, with `--step 60 -n 2`. The steps at 600, 660 and 720 hold six, six and one samples. When the step at 720 opens, the count of six for the step at 600 is dropped, so six samples are skipped. The table then prints a row for 660 with the mean of six samples and, at the end, a row for 720 with its single sample. The present lines have no such option, and `-n 2` gives the two raw rows at 710 and 720. The new lines give the same two rows when `--step` is absent.

Now `-n 0`. The counting pass must skip everything and must not touch an empty list of counts, so it handles this case first. Followed from there, the first row covers only the samples that come after tail has started, even if the step began earlier. That fits what `-n 0` asks for, namely nothing of what is already there. If the recorder opens a new step between the counting and the first look, one row more than N is printed, which is harmless.

Wrong options are refused before a box is read, next to the check of `--format`. A step of 0 seconds has no meaning and would divide by zero, so it is a usage failure. `--stat` without `--step` is refused as well: the mean, least and greatest value of one sample are all that sample, and ignoring the option silently would mislead. Unknown names are left to `parse_statistics`, which already treats them as a usage failure. Without `--stat` the list is just the mean, which is what raw rows pass today.

Tests should pin down the example above, including the partial last row, in both forms: without `-f`, and with `-f` followed by SIGTERM. They should also cover a sample with a new sensor in the middle of a step and one that opens a step, a clock that is set back, and a hole between two steps. `-n 0` and the two usage failures deserve a case each. A comparison of raw output with and without a gap would confirm that samples print as before when `--step` is absent.

The help has to follow. The description of `-n` speaks only of samples, so it needs to mention rows of steps, and the longer text should say when a row is printed and where steps begin. The comment on `usual_rows` speaks of samples too and becomes imprecise, so I correct it along with the rest.

@@ -1,8 +1,10 @@
 // vesk tail BASE [-f]: prints the newest samples of a box, and with -f goes on with those that
-// come, through the turns of the buffers, until a signal or the end of its reader ends it.
+// come, through the turns of the buffers, until a signal or the end of its reader ends it. With
+// --step each row sums up the samples of so many seconds.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
@@ -34,18 +36,47 @@
     std::optional<uint32_t> rows;
     std::string format;
     bool follow = false;
+    std::optional<uint32_t> step; // in seconds; without it each sample is a row
+    std::string statistics;       // of the rows of steps; empty is the mean
 };
 
-// The number of newest samples printed when -n is not given.
+// The number of newest rows printed when -n is not given.
 constexpr uint32_t usual_rows = 10;
+
+// The beginning of the step that a time lies in. Steps begin at multiples of their length since
+// the epoch, so that those of 60 seconds begin with the minute.
+int64_t begin_of_step(int64_t time, uint32_t step)
+{
+    const int64_t length = step;
+    const int64_t rest = time % length;
+    // Before the epoch the remainder is negative.
+    return time - (rest < 0 ? rest + length : rest);
+}
+
+// The statistics that the rows show. Refuses a step and statistics that make no sense, before a
+// box is read.
+std::vector<statistic> statistics_of(const tail_options &options)
+{
+    if (options.step && *options.step == 0) {
+        throw failure(exit_usage, "--step: a step lasts 1 second at least");
+    }
+    if (options.statistics.empty()) {
+        return {statistic::mean};
+    }
+    if (!options.step) {
+        throw failure(exit_usage, "--stat: single samples have no statistics, give --step, too");
+    }
+    return parse_statistics(options.statistics);
+}
 
 // Prints samples as they come. Sensors that were not there before begin a new table.
 class sample_table
 {
 public:
     // known_ starts with the box's sensors, so only names not seen before grow the table.
-    sample_table(const tail_options &options, output_format format, const reading &source)
-        : options_(options), format_(format), sensors_(source.sensors()),
+    sample_table(const tail_options &options, output_format format,
+                 const std::vector<statistic> &statistics, const reading &source)
+        : options_(options), format_(format), statistics_(statistics), sensors_(source.sensors()),
           usual_step_(source.usual_step())
     {
         known_.insert(sensors_.begin(), sensors_.end());
@@ -58,18 +89,35 @@
 
     void take(const vesk_scan_item &item)
     {
+        const int64_t time = item.values->timestamp.tv.tv_sec;
+        // A step that is over is printed before new names can begin another table. The clock may
+        // have been set back, so any other step ends it, not only a later one.
+        if (step_begin_ && *step_begin_ != begin_of_step(time, *options_.step)) {
+            finish();
+        }
         // Names are checked even for skipped items. A sensor that came during the skipped part
         // still starts the table printed afterwards.
         look_at_names(*item.names);
-        const int64_t time = item.values->timestamp.tv.tv_sec;
         if (skipped_ > 0) {
             --skipped_;
+        } else if (options_.step) {
+            gather(*item.names, *item.values, time);
         } else {
             print(*item.names, *item.values, time);
         }
         // The time is kept for skipped items too, so a gap before the first printed row is
         // measured from the one before it.
         last_time_ = time;
+    }
+
+    // Prints the row of the step that is still open, if there is one. To be called when no more
+    // samples come, too.
+    void finish()
+    {
+        if (step_begin_) {
+            output_->print({*step_begin_, fetch_kind::step, int64_t{*options_.step}}, cells_);
+            step_begin_.reset();
+        }
     }
 
 private:
@@ -80,8 +128,10 @@
         const auto chosen = choose_sensors(sensors_, options_.source.sensors);
         names_ = names_of(sensors_, chosen);
         columns_.emplace(sensors_, chosen);
+        // Sensors are only added behind the others and are chosen in their order, so those chosen
+        // before keep their places. An open step goes on in its cells and ends in the new table.
         cells_.resize(names_.size());
-        output_ = make_fetch_output(format_, names_, {statistic::mean}, options_.source.where());
+        output_ = make_fetch_output(format_, names_, statistics_, options_.source.where());
     }
 
     void look_at_names(const vesk_cb_record_sensor_names &names)
@@ -112,22 +162,46 @@
         }
     }
 
-    void print(const vesk_cb_record_sensor_names &names, const vesk_cb_record_sensor_values &record,
-               int64_t time)
+    void print_gap_before(int64_t time)
     {
         // A gap is printed when samples lie more than twice the usual step apart. With a 10 s
         // step, samples 25 s apart print a gap. The first row, or a step of 0, never does.
         if (last_time_ && usual_step_ > 0 && time - *last_time_ > 2 * usual_step_) {
             output_->print_gap(*last_time_, time);
         }
+    }
+
+    void add_to_cells(const vesk_cb_record_sensor_names &names,
+                      const vesk_cb_record_sensor_values &record, int64_t time)
+    {
+        // columns maps each record column to its place in the chosen list.
+        for (const auto &[column, place] : columns_->columns(names)) {
+            cells_[place].add(record.values[column], time);
+        }
+    }
+
+    void print(const vesk_cb_record_sensor_names &names, const vesk_cb_record_sensor_values &record,
+               int64_t time)
+    {
+        print_gap_before(time);
         // The cells are cleared for each sample, so chosen sensors missing from this record print
         // as empty.
         std::fill(cells_.begin(), cells_.end(), sensor_statistics());
-        // columns maps each record column to its place in the chosen list.
-        for (const auto &[column, place] : columns_->columns(names)) {
-            cells_[place].add(record.values[column], time);
-        }
+        add_to_cells(names, record, time);
         output_->print({time, fetch_kind::raw, 0}, cells_);
+    }
+
+    // Adds a sample to the open step, or opens the one that it lies in. finish() prints the row.
+    void gather(const vesk_cb_record_sensor_names &names,
+                const vesk_cb_record_sensor_values &record, int64_t time)
+    {
+        if (!step_begin_) {
+            // Only between two rows is there room for a gap; one inside a step is not told.
+            print_gap_before(time);
+            std::fill(cells_.begin(), cells_.end(), sensor_statistics());
+            step_begin_ = begin_of_step(time, *options_.step);
+        }
+        add_to_cells(names, record, time);
     }
 
     struct release {
@@ -136,6 +210,8 @@
 
     const tail_options &options_;
     output_format format_;
+    std::vector<statistic> statistics_;
+    std::optional<int64_t> step_begin_; // of the open step, whose samples are in cells_
     std::vector<std::string> sensors_; // of the box
     std::unordered_set<std::string> known_;
     std::vector<std::string> names_; // of those that are chosen
@@ -195,11 +271,40 @@
     }
 }
 
+// How many samples of the box lie before its newest @p rows steps. They are counted as the table
+// gets them, by a follower whose files are closed again at the end.
+uint64_t samples_before(const std::string &name, uint64_t rows, uint32_t step)
+{
+    uint64_t before = 0;
+    std::deque<uint64_t> counts; // of the samples in each of the newest steps
+    std::optional<int64_t> latest;
+    const auto count = [&](const vesk_scan_item &item) {
+        if (rows == 0) {
+            ++before;
+            return;
+        }
+        const int64_t begin = begin_of_step(item.values->timestamp.tv.tv_sec, step);
+        if (latest != begin) {
+            latest = begin;
+            counts.push_back(0);
+            if (counts.size() > rows) {
+                before += counts.front();
+                counts.pop_front();
+            }
+        }
+        ++counts.back();
+    };
+    follower box(name);
+    box.look({count, [] {}});
+    return before;
+}
+
 exit_code tail(const tail_options &options)
 {
     constexpr std::array<std::string_view, 4> formats = {"table", "csv", "tsv", "jsonl"};
     options.source.settle();
     const output_format format = parse_format(options.format, formats);
+    const std::vector<statistic> statistics = statistics_of(options);
     const stop_request stop;
     // Not kept: it would hold files open that a recorder deletes.
     std::optional<reading> source(options.source.name);
@@ -208,12 +313,17 @@
     if (code == exit_unreadable) {
         return code;
     }
-    sample_table table(options, format, *source);
+    sample_table table(options, format, statistics, *source);
     const uint64_t rows = options.rows.value_or(usual_rows);
     // This skips all but the newest rows: 100 samples with -n 10 skip 90, and -n 0 skips them all.
-    table.skip(source->samples() > rows ? source->samples() - rows : 0);
-    // The reading is closed before the follower opens the box.
+    uint64_t skipped = source->samples() > rows ? source->samples() - rows : 0;
+    // The reading is closed before a follower opens the box.
     source.reset();
+    if (options.step) {
+        // A row is made of any number of samples here, so they have to be counted.
+        skipped = samples_before(options.source.name, rows, *options.step);
+    }
+    table.skip(skipped);
     uint64_t taken = 0;
     const follower::receiver to = {
         [&](const vesk_scan_item &item) {
@@ -224,10 +334,13 @@
     follower box(options.source.name);
     // The first look prints the newest rows. Without -f, tail ends after it.
     box.look(to);
+    if (options.follow) {
+        flush_output();
+        follow(box, to, options.source.name, stop, taken);
+    }
+    // No sample comes any more that could end the last step.
+    table.finish();
     flush_output();
-    if (options.follow) {
-        follow(box, to, options.source.name, stop, taken);
-    }
     return code;
 }
 
@@ -238,7 +351,12 @@
     options.required_word("BASE|FILE", source.name, "Name of a box, or one of its buffer files");
     options.flag("-f,--follow", chosen->follow,
                  "Go on with the samples that come, until SIGINT or SIGTERM");
-    options.number("-n,--rows", "N", chosen->rows, "How many of the newest samples first: 10");
+    options.number("-n,--rows", "N", chosen->rows,
+                   "How many of the newest samples first, or of the newest steps: 10");
+    options.number("--step", "SECONDS", chosen->step,
+                   "One row for the samples of so many seconds, instead of one for each");
+    options.text("--stat", "LIST", chosen->statistics,
+                 "With --step, what the rows show, such as min,mean,max; without it the mean");
     add_sensor_choice(options, source);
     options.text("--format", "csv|tsv|jsonl", chosen->format,
                  "For programs; without it a table for people");
@@ -253,9 +371,14 @@
     "1 when nobody reads its output any more. Where a recorder fills buffers faster than they are\n"
     "read, a note tells it. When sensors come, a new table with its heading begins.\n"
     "\n"
+    "With --step a row sums up all samples of a step. Steps begin at multiples of their length\n"
+    "since the epoch: those of 60 seconds begin with the minute. A row is printed when a sample\n"
+    "of another step has come, and the last one, which may be incomplete, when the command ends.\n"
+    "\n"
     "Examples:\n"
     "  vesk tail -f box --sensor cpu.total.busy_percent\n"
     "  vesk tail -n 60 box\n"
+    "  vesk tail -f box --step 60 --stat mean,max\n"
     "  vesk tail -f -n 0 box --format jsonl | jq .values\n";
 
 const registration registered({54, "tail", "Show the newest samples, and follow a box", more,
